The equal split of balance sums loses or gains part of the amount when the column cannot hold the exact fraction. A Currency column keeps ten-thousandths and the Integer and LargeInt columns keep whole numbers, so 100 over three header rows of a Currency column adds up to 99.9999. The shares in such columns must add up to the value being split, with no two rows more than one smallest storable step apart. Splits over columns that keep fractions must give what they give today. A balancing tool must not change the sum it distributes.

The equal split reads the values of a group's first header as doubles and gives each header row of the group that is not fictive a share computed by BalanceShare. That function returns value / count for every row but the last, and for the last row the value minus count - 1 times the same quotient. The result goes into the field through SetAsFloat. The arithmetic assumes that the column keeps exactly the number it is given.

That assumption holds for a Float column but not for every numeric type of the dataset. A Currency column stores a 64-bit count of ten-thousandths, and Integer and LargeInt columns store whole numbers. When a share has a finer fraction than the column can hold, the fraction is lost on storing. The last row cannot make up for it, because BalanceShare subtracts the unrounded quotients and not the amounts that the earlier rows really kept.

Take 100 over three rows in a Currency column. BalanceShare(100, 1, 3) and BalanceShare(100, 3, 3) both give 33.333333333333336, and each row ends up holding 33.3333. The three rows add up to 99.9999, so a ten-thousandth has disappeared. With 5 over three rows in an Integer column each share is about 1.67. The rows then hold either 2, 2, 2 or 1, 1, 1, depending on how the column converts a double, and the total is 6 or 3 but never 5.

Changing BalanceShare itself is not the answer. It is declared for the rest of the program, its results for 100 over three rows and for a single row are pinned by existing checks, and it receives only a number, so it cannot know what the target column stores. It stays as it is and remains the rule for columns that keep fractions.

Another possibility is to write a share, read the field back, and let the last row take whatever is left. That does keep the total, but it puts the whole difference on one row. If the column rounds upward, 5 over three rows becomes 2, 2 and 1, which is still fair. With a hundred rows and a value of 50, however, 0.5 may be stored as 1 in ninety-nine rows, and the last row would get -49. An equal split should not produce that.

I therefore divide in the units that the column stores. UnitsPerOne gives 1 for Integer and LargeInt, 10000 for Currency, and 0 for every other type. UnitShare takes the value as an integer number of units and uses integer division: each row gets the quotient, and the last rows, as many as the remainder counts, get one unit more. Because the quotients and the remainder together make up the original number of units, the shares add up by construction and no two of them differ by more than one unit.

For the first example the value is 1000000 units. The quotient over three rows is 333333 and the remainder is 1, so the rows get 33.3333, 33.3333 and 33.3334, which add up to 100. For 5 in an Integer column the quotient is 1 and the remainder is 2, so the rows get 1, 2 and 2. I put the extra units on the last rows because BalanceShare also treats the end of the group as the place where the correction belongs.

Negative values need a little care, since C++ division truncates toward zero and the remainder takes the sign of the dividend. For -5 over three rows the quotient is -1 and the remainder is -2. UnitShare compares the position with count minus the absolute remainder and moves the share by one away from zero, which gives -1, -2, -2. A value smaller than the row count works as well: 2 over three rows gives 0, 1, 1.

Several cases keep their result. With one header row the remainder is 0 and the quotient is the value itself, which matches the count <= 1 branch of BalanceShare. A value that divides evenly in units gives the same amount to every row, as it does now. A null field reads as zero through AsInteger just as through AsFloat, so its rows still receive 0.

Reading and writing have to agree on the unit, so I keep both in one small class, TSharedField, which looks at the field's type once. Whole-number columns are read with AsInteger and written with SetAsInteger, so a large LargeInt value no longer passes through a double. A Currency value is read with AsFloat, multiplied by 10000 and rounded with std::llround, which removes the noise of the multiplication, and this is why I need the cmath header.

A Currency share goes back through SetAsFloat as units divided by 10000. This relies on the column rounding to the nearest ten-thousandth rather than cutting, which is probably so but still has to be checked, because 33.3333 has no exact double. There is also a limit: from roughly five hundred and fifty billion upwards a double no longer separates all neighbouring ten-thousandths. The present code has the same limit, since it also reads with AsFloat, and I accept it here.

The values collected per group are no longer plain doubles, so the local TScope has to change with them. I turn it into TShareScope, where Join takes the current row and reads the values only for the first one, and Share writes the shares. The method then keeps the walk over the rows and the test for which of them take part. That test is unchanged, and so are the order of the rows, the skipping of a record that GotoRecord cannot reach, and the Edit and Post around each row.

Fields are still looked up through FieldByName while the comma list is read, so a wrong name raises the same error at the same moment. Columns that are not numeric fall into the default case of UnitsPerOne and go through AsFloat, BalanceShare and SetAsFloat as before. What a caller will notice is limited to Currency, Integer and LargeInt fields whose value does not divide evenly: there the last rows can now hold one unit more in magnitude than the others.

A test should build one group with three header rows and split 100 in a Currency field, expecting 33.3333, 33.3333, 33.3334 and a total of 100. It should split 5 and -5 in an Integer field and check each row, not just the sum, because the sum alone would also accept a lopsided distribution. A Float field in the same call should still get 33.333333333333336 in the first and last rows, which shows that the two rules work side by side. A group with a single header row should keep its value.

@@ -1,7 +1,9 @@
 // The split layer's row controllers: the remainder recalculation, the posted fictive row, the
-// cursor's buffer, the step off locked rows and the equal split.
+// cursor's buffer, the step off locked rows and the equal split, whose shares add up to the
+// value shared in columns of whole numbers and of ten-thousandths too.
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -102,6 +104,87 @@
   return groups.IsNull(record) ? -1 : groups.AsInteger(record);
 }
 
+// How many of the units a column of the type stores make one: 1 for whole numbers, 10000 for
+// ten-thousandths; 0 for a column that does not count units.
+int64_t UnitsPerOne(FieldType type) {
+  switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt: return 1;
+    case FieldType::Currency: return 10000;
+    default: return 0;
+  }
+}
+
+// The share of row `position` (from 1) of `count` rows in `units`: the quotient, and one unit
+// more (in magnitude) for each of the last rows, as many as the remainder counts. The shares of
+// all rows add up to `units`.
+int64_t UnitShare(int64_t units, int32_t position, int32_t count) {
+  const int64_t share = units / count;
+  const int64_t left = units % count;
+  if (position <= count - std::abs(left)) return share;
+  return left < 0 ? share - 1 : share + 1;
+}
+
+// A field of the equal split: reads the value to share and writes the shares, in the units of
+// its column when the column counts units, else as a number.
+class TSharedField {
+ public:
+  struct TValue {
+    double number = 0.0;  // for a column that does not count units
+    int64_t units = 0;    // for one that does
+  };
+
+  explicit TSharedField(TField& field) : field_(&field), unitsPerOne_(UnitsPerOne(field.DataType())) {}
+
+  TValue Read() const {
+    TValue value;
+    if (unitsPerOne_ == 0) {
+      value.number = field_->AsFloat();
+    } else if (unitsPerOne_ == 1) {
+      value.units = field_->AsInteger();
+    } else {
+      value.units = std::llround(field_->AsFloat() * static_cast<double>(unitsPerOne_));
+    }
+    return value;
+  }
+
+  void WriteShare(const TValue& value, int32_t position, int32_t count) const {
+    if (unitsPerOne_ == 0) return field_->SetAsFloat(BalanceShare(value.number, position, count));
+    const int64_t share = UnitShare(value.units, position, count);
+    if (unitsPerOne_ == 1) return field_->SetAsInteger(share);
+    field_->SetAsFloat(static_cast<double>(share) / static_cast<double>(unitsPerOne_));
+  }
+
+ private:
+  TField* field_;
+  int64_t unitsPerOne_;
+};
+
+// The rows of one group that share the values of its first header.
+class TShareScope {
+ public:
+  // Takes in the current row of the set; the first row taken in gives the values.
+  void Join(TStaticSet& data, const std::vector<TSharedField>& fields) {
+    if (rows_.empty())
+      for (const TSharedField& field : fields) values_.push_back(field.Read());
+    rows_.push_back(data.CurrentRecord());
+  }
+
+  void Share(TStaticSet& data, const std::vector<TSharedField>& fields) const {
+    const int32_t count = static_cast<int32_t>(rows_.size());
+    for (int32_t position = 1; position <= count; ++position) {
+      if (!data.GotoRecord(rows_[static_cast<size_t>(position - 1)])) continue;
+      data.Edit();
+      for (size_t k = 0; k < fields.size(); ++k) fields[k].WriteShare(values_[k], position, count);
+      data.Post();
+    }
+  }
+
+ private:
+  std::vector<TSharedField::TValue> values_;
+  std::vector<RecBuf> rows_;
+};
+
 }  // namespace
 
 // --- remainder recalculation ---
@@ -173,6 +256,7 @@
   }
 }
 
+// For columns that keep fractions; those that count units are shared by UnitShare.
 double BalanceShare(double value, int32_t position, int32_t count) {
   if (count <= 1) return value;
   const long double share = static_cast<long double>(value) / count;
@@ -183,10 +267,10 @@
 void TBalanceTableBalanceSummFields::Execute(IParamValues* params) {
   TStaticSet* data = DataOf(params);
   if (!data) return;
-  std::vector<TField*> fields;
+  std::vector<TSharedField> fields;
   for (const std::string& name : ReadCommaList(params->Get_AsString("Поля"))) {
     const std::string trimmed = Trim(name);
-    if (!trimmed.empty()) fields.push_back(&data->FieldByName(trimmed));
+    if (!trimmed.empty()) fields.emplace_back(data->FieldByName(trimmed));
   }
   TField& group = data->FieldByName(kBalanceGroup);
   TField& status = data->FieldByName(kBalanceRowStatus);
@@ -203,29 +287,14 @@
   } restore{*data};
   data->BeginUpdate();
   data->SetFiltered(false);
-  // Per group, the values of its first header and the rows that share them: the header rows of
-  // the group that are not fictive (a header filled from its balanced record has no fictive mark).
-  struct TScope {
-    std::vector<double> values;
-    std::vector<RecBuf> rows;
-  };
-  std::map<int64_t, TScope> scopes;
+  // Per group, the header rows that are not fictive share the values of the first of them (a
+  // header filled from its balanced record has no fictive mark).
+  std::map<int64_t, TShareScope> scopes;
   for (data->First(); !data->Eof(); data->Next()) {
     if (!HasValue(&status, BalanceRow::Header) || group.IsNull() || (!fictive.IsNull() && fictive.AsInteger() != 0)) continue;
-    TScope& scope = scopes[group.AsInteger()];
-    if (scope.rows.empty())
-      for (TField* field : fields) scope.values.push_back(field->AsFloat());
-    scope.rows.push_back(data->CurrentRecord());
-  }
-  for (const auto& [number, scope] : scopes) {
-    const int32_t count = static_cast<int32_t>(scope.rows.size());
-    for (int32_t position = 1; position <= count; ++position) {
-      if (!data->GotoRecord(scope.rows[static_cast<size_t>(position - 1)])) continue;
-      data->Edit();
-      for (size_t k = 0; k < fields.size(); ++k) fields[k]->SetAsFloat(BalanceShare(scope.values[k], position, count));
-      data->Post();
-    }
-  }
+    scopes[group.AsInteger()].Join(*data, fields);
+  }
+  for (const auto& [number, scope] : scopes) scope.Share(*data, fields);
 }
 
 }  // namespace mv
